The date picker asks the dialog for the arrow keys but does nothing with them, so the date can only be picked with the mouse. Let the keyboard set it, with the calendar shown or hidden: Left and Right step a day, Up and Down a week, Page Up and Page Down a month, or a year with Ctrl, and Home and End go to the ends of the month. The parent gets DTN_DATETIMECHANGE for a changed date, and a shown calendar follows it. Enter closes the calendar and keeps the date; Escape takes back key moves made since it opened, notifying the parent again.

The picker answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of using them to move between controls. The WM_KEYDOWN case then handles only VK_F4, VK_ESCAPE and VK_RETURN, and its own comment says that no key edits the date. The arrows are therefore claimed and dropped. A user without a mouse can open the calendar with F4 but has no way to choose a day in it.

Every other key reaches the end of that case and returns 0 with no effect. For a picker on 2024-02-29, VK_RIGHT leaves the date at 2024-02-29 today. With the new code it becomes 2024-03-01, and VK_PRIOR from 2024-03-31 gives 2024-02-29, where it gives nothing now.

I want one set of keys that means the same whether the calendar is shown or hidden. The calendar has rows of seven days, so Up and Down move by kColumns days, which is one row, and Left and Right move by one cell. Page Up and Page Down step a month, and with Ctrl held they step twelve. Home and End choose the first and last day of the current month.

The main design question is what a key does while the calendar is shown. One option is a provisional highlight that Enter turns into the date. I decide against it because the picker asks for arrows only, and the comment there says that Enter stays with the dialog. In a dialog, Enter would then probably press the default button while the highlighted day was silently lost. Changing the date at each key press avoids this, because the picker holds the right value at every moment.

Changing the date at once raises a question about Escape. The control's documented behaviour is that Escape closes the calendar with the date unchanged. If a user opens the calendar, presses Down twice and then Escape, leaving the date two weeks later would break that promise. So the picker remembers the date in before_drop when DropDown shows the calendar, and CancelDrop puts it back. Enter keeps calling CloseUp alone, so it keeps the moved date.

CancelDrop does nothing when the calendar is hidden, just as CloseUp has nothing to end in that state. Otherwise it closes first and then sets the date, with an IsWindow check between the two, because the parent may destroy the picker while it handles DTN_CLOSEUP. As a result the parent hears DTN_CLOSEUP before the DTN_DATETIMECHANGE that reports the restored date. When no key has moved the date, before_drop equals the current date, and SetDate should then send no change notification, though that is worth checking in a test.

A program can also send DTM_SETSYSTEMTIME while the calendar is shown. Escape should undo the user's keys, not the program's decision, so that message also stores the new date in before_drop. This covers a parent that corrects the date from inside its DTN_DATETIMECHANGE handler: the corrected date becomes the one that Escape returns to. CancelDrop reads before_drop only after CloseUp has returned, so a date set during DTN_CLOSEUP is respected too.

For the arithmetic, StepMonth already folds year and month into one month count and refuses to leave January 1601 to December 9999. The keys need exactly that, but StepMonth takes a CalendarState and is defined after the picker's procedure. I move the calculation into AddMonths, which works on plain integers and returns whether the step was possible. StepMonth then calls it and ignores the result, so the calendar's title row still stays where it is at either end of the range.

AddDays builds on AddMonths. It adds the step to the day, then borrows or carries whole months until the day lies inside its month. For 2024-12-28 and VK_DOWN, the day becomes 35, which is more than 31, so it turns into 4 and the month count moves on to January 2025. For 2024-02-29 and VK_RIGHT, the day becomes 30, February has 29 days, and the result is day 1 of March. Converting to a serial day number and back would also work, but it needs two more conversions for steps that are never longer than a week.

A month or year step can land in a month that is too short for the current day. DateForKey then takes the last day of that month, so 2024-02-29 with Ctrl and VK_NEXT gives 2025-02-28, and 2024-01-31 with VK_NEXT gives 2024-02-29. The original day is not remembered: going back from 2024-02-29 with VK_PRIOR gives 2024-01-29. Remembering it would need one more piece of state and rules for when to forget it, which I do not think is worth it here.

At the ends of the range a step is refused completely. For 1601-01-01, VK_LEFT makes the day 0, and the borrow asks AddMonths for index 19211. That is below 1601 * 12, which is 19212, so the call fails. DateForKey works on local copies and writes to the SYSTEMTIME only after success, so a refused step leaves the date alone and MoveDate is not called. A refused key therefore sends no notification. The hour, minute and the other time fields are carried along, because the target starts as a copy of the picker's date.

MoveDate sets the date first and brings the calendar along afterwards. The notification may make the parent destroy the picker, close the calendar or set another date. For this reason the function checks IsWindow and dropped once SetDate has returned, and then reads the month from s->date instead of from its argument. If the user has browsed to another month through the title row, the next key brings the calendar back to the month that holds the date. Redrawing the calendar should move its highlight, since it probably takes the chosen day from the picker's date when it paints.

Two comments need attention because their statements change: the one above the key handling, and the summary at the top, which should mention the keys. The comment at WM_GETDLGCODE can now say why arrows are wanted, while the returned value stays DLGC_WANTARROWS. F4 keeps toggling the calendar as before.

A test should send WM_KEYDOWN to a picker with a known date and read it back with DTM_GETSYSTEMTIME, covering the leap day, the turn of the year, the shortened month and both ends of the range. With the calendar shown, it should check that Down followed by Enter keeps the new date, and that Down followed by Escape restores the old one, with DTN_CLOSEUP before the second DTN_DATETIMECHANGE. One more case should set a date through DTM_SETSYSTEMTIME while the calendar is shown and check that Escape keeps it. The Ctrl steps need the thread's key state to show VK_CONTROL as down, because DateForKey reads it through GetKeyState.

@@ -5,7 +5,8 @@
  * reads the picker's date and font through its picker handle, steps months from its title row, and
  * on a day click closes up and sets the date, which sends DTN_DATETIMECHANGE. Losing focus, being
  * disabled, Escape, Enter, a click outside or capture taken elsewhere all end the drop through
- * CloseUp.
+ * CloseUp. The arrows, Page Up, Page Down, Home and End move the date, dropped or not, and a shown
+ * calendar follows it; Escape also takes back the moves made since the drop.
  */
 #include "platform/user/DateTimePick.h"
 
@@ -67,6 +68,8 @@
   // Kept while the picker lives; shown while dropped down.
   HWND calendar = nullptr;
   bool dropped = false;
+  // The date Escape gives back: the one at the drop, or a later one set by the program.
+  SYSTEMTIME before_drop;
 };
 
 struct CalendarState {
@@ -191,9 +194,92 @@
   SetWindowPos(s->calendar, HWND_TOPMOST, window.left, window.bottom, size.cx, size.cy,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   s->dropped = true;
+  s->before_drop = s->date;
   // With the capture, clicks outside the calendar still reach it and close the drop.
   SetCapture(s->calendar);
   user::Redraw(hwnd);
+}
+
+// Ends the drop and takes back what the keys changed during it. As with a day click, DTN_CLOSEUP
+// comes before DTN_DATETIMECHANGE, and the parent may destroy the picker in between.
+void CancelDrop(HWND hwnd, PickerState* s) {
+  if (!s->dropped) return;
+  CloseUp(hwnd, s);
+  if (IsWindow(hwnd)) SetDate(hwnd, s, s->before_drop, true);
+}
+
+bool AddMonths(int* year, int* month, int by) {
+  // Year and month fold into one month count so a step can cross years: year 1999, month 12 plus
+  // one gives 24000, that is year 2000, month 1.
+  const int index = *year * 12 + (*month - 1) + by;
+  // Steps before January 1601 or after December 9999 are refused, the same range Valid accepts.
+  if (index < 1601 * 12 || index > 9999 * 12 + 11) return false;
+  *year = index / 12;
+  *month = index % 12 + 1;
+  return true;
+}
+
+// False when the step leaves the range of AddMonths; the values are then of no use.
+bool AddDays(int* year, int* month, int* day, int by) {
+  *day += by;
+  while (*day < 1) {
+    if (!AddMonths(year, month, -1)) return false;
+    *day += DaysIn(*year, *month);
+  }
+  while (*day > DaysIn(*year, *month)) {
+    *day -= DaysIn(*year, *month);
+    if (!AddMonths(year, month, 1)) return false;
+  }
+  return true;
+}
+
+// Moves the date as the key asks and keeps its time fields. False, with the date left alone, for
+// any other key and for a step out of range.
+bool DateForKey(WPARAM key, SYSTEMTIME* t) {
+  int year = t->wYear, month = t->wMonth, day = t->wDay;
+  bool moved = true;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      moved = AddDays(&year, &month, &day, key == VK_LEFT ? -1 : 1);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // One row of the calendar.
+      moved = AddDays(&year, &month, &day, key == VK_UP ? -kColumns : kColumns);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int step = GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+      moved = AddMonths(&year, &month, key == VK_PRIOR ? -step : step);
+      // A shorter month takes its last day: January 31 plus a month is the end of February.
+      if (day > DaysIn(year, month)) day = DaysIn(year, month);
+      break;
+    }
+    case VK_HOME:
+      day = 1;
+      break;
+    case VK_END:
+      day = DaysIn(year, month);
+      break;
+    default:
+      return false;
+  }
+  if (!moved) return false;
+  t->wYear = static_cast<WORD>(year);
+  t->wMonth = static_cast<WORD>(month);
+  t->wDay = static_cast<WORD>(day);
+  return true;
+}
+
+void MoveDate(HWND hwnd, PickerState* s, const SYSTEMTIME& t) {
+  SetDate(hwnd, s, t, true);
+  // The parent may destroy the picker, end the drop or set another date while it is notified.
+  if (!IsWindow(hwnd) || !s->dropped) return;
+  auto* c = user::StateOf<CalendarState>(s->calendar);
+  c->year = s->date.wYear;
+  c->month = s->date.wMonth;
+  user::Redraw(s->calendar);
 }
 
 LRESULT PickerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,7 +314,7 @@
     case WM_GETFONT:
       return user::FontMessage(hwnd, message, wparam, lparam, &s->font);
     case WM_GETDLGCODE:
-      // Only arrow keys are asked for, so Tab and Enter stay with the dialog.
+      // Arrow keys move the date; only they are asked for, so Tab and Enter stay with the dialog.
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -252,14 +338,20 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // F4 toggles the drop; Escape and Enter only close it; no key edits the date.
+      // F4 toggles the drop; Enter closes it and keeps the date; Escape closes it and takes back
+      // the key moves made during it; the keys DateForKey knows move the date.
       if (wparam == VK_F4) {
         if (s->dropped)
           CloseUp(hwnd, s);
         else
           DropDown(hwnd, s);
-      } else if (wparam == VK_ESCAPE || wparam == VK_RETURN) {
+      } else if (wparam == VK_RETURN) {
         CloseUp(hwnd, s);
+      } else if (wparam == VK_ESCAPE) {
+        CancelDrop(hwnd, s);
+      } else {
+        SYSTEMTIME t = s->date;
+        if (DateForKey(wparam, &t)) MoveDate(hwnd, s, t);
       }
       return 0;
     case DTM_GETSYSTEMTIME:
@@ -272,6 +364,8 @@
       // Only GDT_VALID with a valid date is taken, and it is set without a change notification.
       if (static_cast<LRESULT>(wparam) != GDT_VALID || !t || !Valid(*t)) return FALSE;
       SetDate(hwnd, s, *t, false);
+      // Escape takes back the user's keys, not a date set by the program.
+      s->before_drop = s->date;
       return TRUE;
     }
     case DTM_GETMONTHCAL:
@@ -331,13 +425,8 @@
 }
 
 void StepMonth(CalendarState* c, int by) {
-  // Year and month fold into one month count so a step can cross years: year 1999, month 12 plus
-  // one gives 24000, that is year 2000, month 1.
-  int index = c->year * 12 + (c->month - 1) + by;
-  // Steps before January 1601 or after December 9999 are ignored, the same range Valid accepts.
-  if (index < 1601 * 12 || index > 9999 * 12 + 11) return;
-  c->year = index / 12;
-  c->month = index % 12 + 1;
+  // A step out of range is ignored: AddMonths then leaves the shown month alone.
+  AddMonths(&c->year, &c->month, by);
 }
 
 void CalendarClick(HWND hwnd, CalendarState* c, POINT p) {
